The flying tests leave much of the input unpinned. A tap is tried with 0x10 alone, the left mouse button is only tried together with the forward key, and the bank keys are checked for Roll but not for side effects on position or yaw. A handler that ignored the button, or let one key disturb another coordinate, could still pass.

Please cover the seven flying keys evenly: which view value each one changes, how that grows with the frame time, and that it ends on release or after a tap. Also cover the button alone. Existing checks must stay.

HandleInput_Flying is the input step of the flying state, and its results are entirely side effects on the global ViewSpec and the input object. A test therefore learns only what it reads back. Most of the present cases read back one or two fields for a few chosen keys, so a large part of the key handling can change without any case noticing.

The weakest spot is the left mouse button. KeyAndButtonTogetherMoveOnce holds 0x4C, sets MouseButtons to 1, runs a frame and expects ViewSpec.X to be 1600. That rules out a double step of 3200, which is its purpose. But a handler that never looks at MouseButtons also gives 1600, because the key alone covers that distance. The case cannot tell "moved once" from "button ignored".

The tap case has a similar limit. ATapBetweenFramesActsForOneFrame taps 0x10, expects Z to be 1600 after the first frame and again 1600 after the second. This shows that the latched press is used once, but only for the climb key. If another key were read straight from its "down now" bit, a tap of it between two frames would be lost and this case would still pass.

The bank test checks Roll and nothing else. It holds 0x4E at a DeltaTime of 100 and expects 50. If that key also nudged X or Yaw, the test would stay green. Its single frame time before the release also cannot show that the change is proportional to DeltaTime, since one point fits a constant of 50 just as well.

I want one description of what each key does, with several tests reading it. A table gives each of the seven keys a sign for the bank and for X, Y and Z. One function turns a row and a frame time into the complete expected view, and another compares the six camera fields with ViewSpec. I could write a separate test per key instead, but that would repeat the same frame handling seven times, and it would be easy to forget a field in one of them.

The expected values come from rules that the file already states: a movement key covers DeltaTime * 50 * 32 units, and a bank key changes the bank by half the frame time. I compute them from these rules rather than writing numbers into the table, so the same row serves for any frame time that suits it. Angles are stored without a sign, so the expected Roll is wrapped into the 2880 range: a bank of -5 has to read back as 2875.

The frame times need some care. A bank turns the view by bank * DeltaTime / 1000, so a long frame would change Yaw as well and mix two effects. At a DeltaTime of 10, a bank key gives 5, and 5 * 10 / 1000 truncates to 0, so Yaw must stay at 0. A DeltaTime of 1 is no use for the bank keys, because half of it truncates to 0 and the key would appear to do nothing. I therefore use 0, 2 and 10: no effect, a small effect, and five times that effect.

The starting position should be away from zero and from the world's edge. With X at 50000, Y at 60000 and Z at 70000, even two frames of 10 move a coordinate by only 32000, so nothing goes below 0 and no wrap is involved. Yaw and Pitch start at 0, where forward is exactly +X and a slide is exactly along Y. That keeps the truncation of the trigonometric functions at other angles out of these cases.

Take the button as an example. Today, key and button together take X from 0 to 1600, whether or not the button works. In the new case the button acts alone at a DeltaTime of 10, and X must go from 50000 to 66000. A handler that ignores the button leaves X at 50000 and fails. Once MouseButtons is back at 0, a further frame must leave the view at 66000, so a button that sticks is caught too.

For the tap, take 0x20. The present case never taps it. Under the new one, Z must go from 70000 to 54000 in the first frame and stay at 54000 in the second. For 0x4F the same two frames must give a Roll of 2875 both times, with X, Y, Z, Yaw and Pitch unchanged. The existing tap case stays as it is, since it also pins the step of 1600 at a DeltaTime of 1.

A held key needs its own case, because a tap does not show that the effect continues. Two frames of 10 must give the same view as one frame of 20: 32000 units for a movement key, or 10 for a bank key. The turn still truncates to 0 there, since 10 * 10 / 1000 is below 1. After the release, a third frame must change nothing. This works because CheckKey clears the "pressed since last check" bit when the handler polls the key, so a later release leaves neither bit set.

Each row of the loops must start clean. Keys live in the InputContext and survive a reset of the view, so a key held in one row would act in the next one as well. The fixture therefore gets one step that flushes the input and restores the starting view. It also gets a helper for the release event, which Tap and the bank test can use in place of the raw key | 0x80. The bank test keeps its CheckKey call and all its expectations.

When seven keys run through a loop, a bare failure would not say which row broke. A scoped trace with the key, and with the frame time where the loop varies it, puts these into each message, including those raised inside the comparison function. The keys print in decimal there, which is acceptable for finding the row.

The remaining assumption is that the handler polls all seven keys in the same way and that no key touches Pitch. Both are probably so, given that the header and the existing cases describe the keys as moving or banking and leave pitch to the mouse. I make no claim about opposite bank keys held together or about the other mouse buttons, because the rules I rely on do not settle them. The change is confined to tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * global ViewSpec. The handler takes no arguments, so the fixture points the global myic at its
  * own InputContext, and a test sets the view, the time and the input before the call. Angles count
  * 2880 to a turn and are stored without a sign, so -20 reads back as 2860. A movement key covers
- * DeltaTime * 50 * 32 units, which is 1600 at the fixture's DeltaTime of 1.
+ * DeltaTime * 50 * 32 units, which is 1600 at the fixture's DeltaTime of 1. A bank key changes the
+ * bank by DeltaTime / 2. KeyEffects lists what each key does, and the tests that loop over it
+ * compare the whole camera, so a key that disturbs another value fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,50 @@
 #include "vehicles/vehicles.h"
 
 namespace {
+
+// What a key does at yaw 0 and pitch 0: the sign of its effect on the bank and on each coordinate.
+struct KeyEffect {
+    UWORD key;
+    LONG bank, x, y, z;
+};
+
+const KeyEffect KeyEffects[] = {
+    {0x4C, 0, 1, 0, 0},  // forward
+    {0x10, 0, 0, 0, 1},  // climb
+    {0x20, 0, 0, 0, -1}, // descend
+    {0x38, 0, 0, 1, 0},  // slide left
+    {0x39, 0, 0, -1, 0}, // slide right
+    {0x4E, 1, 0, 0, 0},  // bank, positive
+    {0x4F, -1, 0, 0, 0}, // bank, negative
+};
+
+// Level, facing +X, and far enough from 0 and from the world's edge that no step here wraps.
+ViewRecord StartView() {
+    ViewRecord view{};
+    view.X = 50000, view.Y = 60000, view.Z = 70000;
+    return view;
+}
+
+// StartView after the key has acted for deltaTime. Yaw stays 0 only for short times: the turn,
+// bank * DeltaTime / 1000, has to truncate to 0.
+ViewRecord ViewAfter(const KeyEffect& effect, LONG deltaTime) {
+    const LONG step = deltaTime * 50 * 32;
+    ViewRecord view = StartView();
+    view.Roll = (2880 + effect.bank * (deltaTime / 2)) % 2880;
+    view.X += effect.x * step;
+    view.Y += effect.y * step;
+    view.Z += effect.z * step;
+    return view;
+}
+
+void ExpectView(const ViewRecord& want) {
+    EXPECT_EQ(ViewSpec.Roll, want.Roll);
+    EXPECT_EQ(ViewSpec.Pitch, want.Pitch);
+    EXPECT_EQ(ViewSpec.Yaw, want.Yaw);
+    EXPECT_EQ(ViewSpec.X, want.X);
+    EXPECT_EQ(ViewSpec.Y, want.Y);
+    EXPECT_EQ(ViewSpec.Z, want.Z);
+}
 
 class Flying : public ::testing::Test {
   protected:
@@ -34,10 +80,16 @@
     // Both events arrive before the next poll, so the handler finds only the latched press, not a
     // held key.
     void Tap(UWORD key) {
-        input->StoreKey(input, key);
-        input->StoreKey(input, key | 0x80);
+        Hold(key);
+        Release(key);
     }
     void Hold(UWORD key) { input->StoreKey(input, key); }
+    void Release(UWORD key) { input->StoreKey(input, key | 0x80); }
+    // For tests that loop: keys outlive a reset of the view, so both start afresh.
+    void Restart() {
+        input->Flush(input);
+        ViewSpec = StartView();
+    }
 
     InputContext* input = nullptr;
     InputContext* saved = nullptr;
@@ -86,12 +138,26 @@
     }
 }
 
+// The frame times are even, so that half of each is exact, and short enough not to turn the view.
+TEST_F(Flying, EachKeyChangesOneValueInProportionToTheFrameTime) {
+    for (LONG deltaTime : {0, 2, 10}) {
+        for (const KeyEffect& effect : KeyEffects) {
+            SCOPED_TRACE(::testing::Message() << "key " << effect.key << " dt " << deltaTime);
+            Restart();
+            DeltaTime = deltaTime;
+            Hold(effect.key);
+            HandleInput_Flying();
+            ExpectView(ViewAfter(effect, deltaTime));
+        }
+    }
+}
+
 TEST_F(Flying, BankKeysChangeTheBankByHalfTheFrameTime) {
     DeltaTime = 100;
     Hold(0x4E);
     HandleInput_Flying();
     EXPECT_EQ(ViewSpec.Roll, 50);
-    input->StoreKey(input, 0x4E | 0x80);
+    Release(0x4E);
     input->CheckKey(input, 0x4E);
     // 0x4E is released by now, so 0x4F acts alone: the first frame takes the bank from 50 to 0,
     // the second to -50.
@@ -133,6 +199,18 @@
     EXPECT_EQ(ViewSpec.Z, 100000 - 99 * 32) << "RSin(100, 720) truncates to 99";
 }
 
+TEST_F(Flying, TheLeftButtonAloneMovesForward) {
+    const ViewRecord moved = ViewAfter({0x4C, 0, 1, 0, 0}, 10); // as the forward key does
+    Restart();
+    DeltaTime = 10;
+    input->MouseButtons = 1;
+    HandleInput_Flying();
+    ExpectView(moved);
+    input->MouseButtons = 0;
+    HandleInput_Flying();
+    ExpectView(moved);
+}
+
 TEST_F(Flying, KeyAndButtonTogetherMoveOnce) {
     Hold(0x4C);
     input->MouseButtons = 1;
@@ -166,6 +244,34 @@
     EXPECT_EQ(ViewSpec.Y, 10000);
 }
 
+TEST_F(Flying, AHeldKeyActsEveryFrameUntilReleased) {
+    DeltaTime = 10;
+    for (const KeyEffect& effect : KeyEffects) {
+        SCOPED_TRACE(::testing::Message() << "key " << effect.key);
+        Restart();
+        Hold(effect.key);
+        HandleInput_Flying();
+        HandleInput_Flying();
+        ExpectView(ViewAfter(effect, 20)); // two frames of 10
+        Release(effect.key);
+        HandleInput_Flying();
+        ExpectView(ViewAfter(effect, 20));
+    }
+}
+
+TEST_F(Flying, ATapOfEachKeyActsForOneFrame) {
+    DeltaTime = 10;
+    for (const KeyEffect& effect : KeyEffects) {
+        SCOPED_TRACE(::testing::Message() << "key " << effect.key);
+        Restart();
+        Tap(effect.key);
+        HandleInput_Flying();
+        ExpectView(ViewAfter(effect, 10));
+        HandleInput_Flying();
+        ExpectView(ViewAfter(effect, 10));
+    }
+}
+
 TEST_F(Flying, ATapBetweenFramesActsForOneFrame) {
     Tap(0x10);
     HandleInput_Flying();
